When Read drops an unreadable entry from inventoryItems, completedLevels or unlockedLevels, the matching list under catalogIds keeps its full length. A list whose length does not match its index list is not used, so a single damaged entry costs the surviving entries their ids, and after a catalog change they can silently mean other items or missions. The surviving entries should keep their own ids. If the stored ids did not match the stored entries one for one, that id list should be left unset when an entry is dropped. Undamaged records, the stored text and the reported errors must stay as they are.

Read treats the index lists and the ids as two unrelated things. The loop over the four lists calls ReadListLenient, which drops an entry that does not read, or writes -1 for it when keepSlots is set. After the loop, s.ids is filled from ReadIds, which knows nothing about what the loop dropped. The two halves of the record can therefore disagree about how many entries there are.

That matters because the ids work by position: entry i of inventoryItemIds is the itemID behind entry i of inventoryItems. The rule for SaveCatalogIds is that a list whose length does not match its index list is not used. The purpose of the ids is to find the same items and missions again after a catalog gains or loses records. One bad entry switches that protection off for the whole list, in a record that is already damaged.

Take inventoryItems with the entries 4, x, 7 and inventoryItemIds with 104, 105, 107. Today the loop produces 4, 7 and reports the x at entry 1, while s.ids.inventoryItems still holds all three ids. Two indices against three ids is a mismatch, so the ids are ignored and 4 and 7 are taken at face value. With the new behaviour the record holds 4, 7 next to 104, 107, and both can still be looked up.

There is a worse variant. Suppose the same three entries come with only two ids, 104 and 105. As stored, the lists do not match and should not be trusted. After the x is dropped, however, there are two indices and two ids, so the lengths agree by accident and 7 is paired with 105. The comparison has to be made against the number of entries in the text, before any were dropped, and only the reader knows that number.

So ReadListLenient has to say more than it does now. It already counts every entry in index, including those it drops, because the error message gives the place in the text. I will have it return a small ListRead holding that count and the places of the dropped entries. The count then serves the message and the alignment alike, and the wording and numbering of the messages do not change.

A separate helper, DropIds, takes that result and one optional id list. It does nothing if the ids are unset or no entry was dropped. If the number of ids differs from the number of stored entries, it resets the optional, because nothing says which id belongs to which entry. Otherwise it copies the ids that survive in a single pass, which works because the dropped places are recorded in ascending order. Erasing them one at a time would also be correct, but it would shift the tail again for each bad entry in a badly damaged list.

I considered resetting the id list whenever its length differs from the stored list, even with no entry dropped. That would be tidier, but it would change what Read returns for text that reads without any error, and a record with unusual ids would no longer survive a round trip. The rule about lengths already covers that case for whoever uses the ids, so I leave those ids exactly as the text gave them.

The other option is to keep the bad entry as -1 in every list, as the equipment list does, so that the lengths never change. That would alter the meaning of the other lists: an inventory would gain an entry that names no item, and the documented behaviour is that such an entry is dropped. The equipment list needs -1 because the position is the slot. Since it never drops anything, its ids already line up and DropIds will leave them alone.

Read needs to know which id list belongs to which index list, and that pairing is not written down in one place today. AppendIds names the four id elements, ReadIds names them again, ToXml names the four index lists, and the loop in Read holds its own tuple table of names, pointers and keepSlots flags. Adding a fifth enumeration just for the alignment would be the easiest way to get a pair wrong, for example completedLevels with unlockedMissionIds.

I will therefore describe each pair once, in a ListField row with both element names, a pointer to the member in SaveState, a pointer to the member in SaveCatalogIds, and keepSlots. The writer, the id reader and the loop in Read will all walk the same kLists array. Plain member pointers are enough, and the table can be constexpr. The tuple in Read goes away, and with it the need for its header; I include utility instead, since this code moves vectors around.

The table carries one responsibility worth a comment: its order is the order of elements in the stored text. ToXml writes inventoryItems, equippedItems, completedLevels and unlockedLevels in that order, and AppendIds writes their ids in the same order, so one array can serve both. The scalar fields keep their own calls ahead of the lists, and lastWonMissionId still follows the id lists. Records written before and after this change are therefore the same text for the same state.

In Read, the ids have to be loaded before the loop instead of after it, so that each pass can align the id list of the list it has just read. Moving that call is harmless, because ReadIds looks only at the document and reports nothing. Unreadable ids remain unreported. I also add no field error when DropIds resets a list, because the dropped entry is already in the report and the ids are only a help.

A few edges follow from this. If an index element is missing, ReadListLenient returns a ListRead with no dropped places, so the caller's list and the ids from the text both stay as they are today. If all entries are unreadable and the id count matches, both lists come out empty, which is still a consistent pair. A number such as 3000000000 is dropped like any other entry that does not fit, and its id goes with it. FromXml turns a reported error into a failure, so it never hands out a record whose ids were trimmed.

Tests should pin down the two inputs above: 4, x, 7 with 104, 105, 107 must give 104, 107, and the same entries with 104, 105 must leave inventoryItems unset in ids. A third should drop the first and the last entry of completedLevels, since errors at the ends are the likely slip in the copying pass. A fourth should damage an equipment slot and check that all five ids remain. Finally, a clean record whose id list is deliberately too short should read back unchanged, and the ToXml output of a full record should be compared as text, because the writer now depends on the order of the table.

@@ -1,17 +1,17 @@
 /*
  * Turns the player's progress into XML text and back, and merges records held by two running
  * copies of the game. ToXml writes the fields and then the optional ids. Read does the reverse and
- * tolerates damage: it collects what did not read in a report instead of stopping there. FromXml
- * is built on Read and turns a reported error into a failure. Merge works on records in memory
- * alone and leaves the ids empty, so they have to be filled in again before the result is written
- * with them.
+ * tolerates damage: it collects what did not read in a report instead of stopping there, and when
+ * it drops a list entry it drops the id of that entry too. FromXml is built on Read and turns a
+ * reported error into a failure. Merge works on records in memory alone and leaves the ids empty,
+ * so they have to be filled in again before the result is written with them.
  */
 #include "game/flow/save_state.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace zeph {
 
@@ -20,14 +20,39 @@
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* kIds = "catalogIds";
 
+// One stored list of indices together with the list under catalogIds that holds the ids behind
+// them: entry i of the one belongs to entry i of the other.
+struct ListField {
+  const char* name;     // the element under SaveState
+  const char* idsName;  // the element under catalogIds
+  std::vector<int> SaveState::*values;
+  std::optional<std::vector<int>> SaveCatalogIds::*ids;
+  // Set only for the equipment list, because there the position says which slot an item sits in.
+  // In the other lists a bad entry can go without changing what the rest mean.
+  bool keepSlots;
+};
+
+// The rows stand in the order of the stored text, for the lists and for their ids alike, so moving
+// a row changes the saved form.
+constexpr ListField kLists[] = {
+    {"inventoryItems", "inventoryItemIds", &SaveState::inventoryItems,
+     &SaveCatalogIds::inventoryItems, false},
+    {"equippedItems", "equippedItemIds", &SaveState::equippedItems,
+     &SaveCatalogIds::equippedItems, true},
+    {"completedLevels", "completedMissionIds", &SaveState::completedLevels,
+     &SaveCatalogIds::completedLevels, false},
+    {"unlockedLevels", "unlockedMissionIds", &SaveState::unlockedLevels,
+     &SaveCatalogIds::unlockedLevels, false},
+};
+
 void AppendIds(pugi::xml_node root, const SaveCatalogIds& ids) {
   // With no id set, the text gets no catalogIds element at all.
   if (ids.empty()) return;
   pugi::xml_node n = root.append_child(kIds);
-  if (ids.inventoryItems) records::AppendIntList(n, "inventoryItemIds", *ids.inventoryItems);
-  if (ids.equippedItems) records::AppendIntList(n, "equippedItemIds", *ids.equippedItems);
-  if (ids.completedLevels) records::AppendIntList(n, "completedMissionIds", *ids.completedLevels);
-  if (ids.unlockedLevels) records::AppendIntList(n, "unlockedMissionIds", *ids.unlockedLevels);
+  for (const ListField& list : kLists) {
+    const std::optional<std::vector<int>>& values = ids.*(list.ids);
+    if (values) records::AppendIntList(n, list.idsName, *values);
+  }
   if (ids.lastWonMission) records::AppendInt(n, "lastWonMissionId", *ids.lastWonMission);
 }
 
@@ -38,15 +63,11 @@
   if (!n) return ids;
   // A list that is absent and one that does not read both end as an unset optional, not as an
   // empty list. Reading into a local keeps a partly read list out of ids.
-  auto list = [&](const char* name, std::optional<std::vector<int>>& out) {
-    if (!n.child(name)) return;
+  for (const ListField& list : kLists) {
+    if (!n.child(list.idsName)) continue;
     std::vector<int> v;
-    if (records::ReadIntList(n, name, v)) out = std::move(v);
-  };
-  list("inventoryItemIds", ids.inventoryItems);
-  list("equippedItemIds", ids.equippedItems);
-  list("completedMissionIds", ids.completedLevels);
-  list("unlockedMissionIds", ids.unlockedLevels);
+    if (records::ReadIntList(n, list.idsName, v)) ids.*(list.ids) = std::move(v);
+  }
   // Checked first because v starts at 0: a missing element must not pass for mission id 0.
   if (n.child("lastWonMissionId")) {
     int v = 0;
@@ -55,17 +76,44 @@
   return ids;
 }
 
+// What the text held for one list.
+struct ListRead {
+  size_t entries = 0;           // all entries in the text, those that did not read included
+  std::vector<size_t> dropped;  // places in the text of the entries left out, ascending
+};
+
+// Takes the ids of dropped entries out of ids, so that each entry that is left still stands at the
+// same position as its own id.
+void DropIds(const ListRead& read, std::optional<std::vector<int>>& ids) {
+  // Without a dropped entry the ids stay as the text gave them, whatever their number.
+  if (!ids || read.dropped.empty()) return;
+  // The ids have to match the entries as stored, not as kept. Two ids beside the entries 4, x, 7
+  // do not say which entries they belong to, although two entries are left as well.
+  if (ids->size() != read.entries) {
+    ids.reset();
+    return;
+  }
+  // With the entries 4, x, 7 and the ids 104, 105, 107 the ids 104 and 107 are kept.
+  std::vector<int> kept;
+  auto next = read.dropped.begin();
+  for (size_t i = 0; i < ids->size(); ++i) {
+    if (next != read.dropped.end() && *next == i) ++next;
+    else kept.push_back((*ids)[i]);
+  }
+  *ids = std::move(kept);
+}
+
 // Reads a list entry by entry; an entry that does not read is dropped, or, with keepSlots,
-// becomes -1 so that later entries keep their positions.
-void ReadListLenient(pugi::xml_node root, const char* name, std::vector<int>& out, bool keepSlots,
-                     std::vector<std::string>& errors) {
-  pugi::xml_node list = root.child(name);
+// becomes -1 so that later entries keep their positions. The result names the dropped entries.
+ListRead ReadListLenient(pugi::xml_node root, const ListField& field, std::vector<int>& out,
+                         std::vector<std::string>& errors) {
+  ListRead read;
+  pugi::xml_node list = root.child(field.name);
   // A missing element leaves out as it was, but an element without entries replaces it with an
   // empty list. The equipment list can therefore come out shorter than five slots, which Merge
   // allows for.
-  if (!list) return;
+  if (!list) return read;
   std::vector<int> values;
-  size_t index = 0;
   for (pugi::xml_node item : list.children("int")) {
     int64_t v = 0;
     // The number is parsed as 64 bits and checked before it is narrowed: 3000000000 is a whole
@@ -75,18 +123,21 @@
         v <= std::numeric_limits<int>::max()) {
       values.push_back(static_cast<int>(v));
     } else {
-      errors.push_back("element <" + std::string(name) + "> entry " + std::to_string(index) + ": " +
-                       records::Excerpt(item.text().get()) + " is not a 32-bit whole number" +
-                       (keepSlots ? "; the slot is left empty" : "; the entry is dropped"));
+      errors.push_back("element <" + std::string(field.name) + "> entry " +
+                       std::to_string(read.entries) + ": " + records::Excerpt(item.text().get()) +
+                       " is not a 32-bit whole number" +
+                       (field.keepSlots ? "; the slot is left empty" : "; the entry is dropped"));
       // With the entries 4, x, 7 the result is 4, -1, 7 when slots are kept and 4, 7 when they are
       // not.
-      if (keepSlots) values.push_back(-1);
+      if (field.keepSlots) values.push_back(-1);
+      else read.dropped.push_back(read.entries);
     }
     // Counts dropped entries too, so the number in a message is the entry's place in the text, not
     // in the result.
-    ++index;
+    ++read.entries;
   }
   out = std::move(values);
+  return read;
 }
 
 }  // namespace
@@ -104,10 +155,7 @@
   records::AppendBool(root, "levelsUpdated", levelsUpdated);
   records::AppendInt(root, "lithium", lithium);
   records::AppendInt(root, "completedLevel", completedLevel);
-  records::AppendIntList(root, "inventoryItems", inventoryItems);
-  records::AppendIntList(root, "equippedItems", equippedItems);
-  records::AppendIntList(root, "completedLevels", completedLevels);
-  records::AppendIntList(root, "unlockedLevels", unlockedLevels);
+  for (const ListField& list : kLists) records::AppendIntList(root, list.name, this->*(list.values));
   AppendIds(root, ids);
   return records::WriteXml(doc, "  ");
 }
@@ -152,20 +200,17 @@
   field("levelsUpdated", records::ReadBool(root, "levelsUpdated", s.levelsUpdated));
   field("lithium", records::ReadInt64(root, "lithium", s.lithium));
   field("completedLevel", records::ReadInt(root, "completedLevel", s.completedLevel));
-  // Only the equipment list keeps its slots, because there the position says which slot an item
-  // sits in. In the other lists a bad entry can go without changing what the rest mean.
-  for (auto [name, list, keepSlots] : {std::tuple{"inventoryItems", &s.inventoryItems, false},
-                                       std::tuple{"equippedItems", &s.equippedItems, true},
-                                       std::tuple{"completedLevels", &s.completedLevels, false},
-                                       std::tuple{"unlockedLevels", &s.unlockedLevels, false}}) {
+  // The ids are read before the lists, so that the loop can take out those of the entries it drops.
+  // Unreadable ids are not reported: they neither spoil the report nor make FromXml fail.
+  s.ids = ReadIds(root);
+  for (const ListField& list : kLists) {
     // One list can add several errors, yet its name must appear once, so the error count is
     // compared before and after.
     const size_t before = report.fieldErrors.size();
-    ReadListLenient(root, name, *list, keepSlots, report.fieldErrors);
-    if (report.fieldErrors.size() != before) report.fields.push_back(name);
-  }
-  // Unreadable ids are not reported: they neither spoil the report nor make FromXml fail.
-  s.ids = ReadIds(root);
+    const ListRead read = ReadListLenient(root, list, s.*(list.values), report.fieldErrors);
+    if (report.fieldErrors.size() != before) report.fields.push_back(list.name);
+    DropIds(read, s.ids.*(list.ids));
+  }
   out = std::move(s);
   return report;
 }
